`LoadPluginDocument` runs while a host constructs the plug-in, so no exception may escape it. Today its protection starts only after the document's bytes have been read and its trust decided, so a failure there, such as running out of memory on a big patch, goes straight into the host. `ReadPrefab` has the same gap around reading its file and deciding its trust.

Failures in those steps should be handled like a failure to decode the document: the damaged-file warning and false for the plug-in, null with a reason for a prefab. Existing message texts and the paths they name must stay the same.

`LoadPluginDocument` says in its own comment that the plug-in is being constructed inside a host and that nothing may escape. The `try` that keeps this promise opens late, though. Before it, the function calls `ReadPatchResource`, possibly `DataFilePathFor` and `ReadFileBytesStatus`, and then `TrustForDocument`. If any of these throws, the exception passes through the function into whatever is constructing the plug-in.

This is not a far-fetched case. Those calls fill a vector with a whole document of up to `kMaxDocumentBytes`, which is probably the largest single allocation of the load. A `std::bad_alloc` is therefore at least as likely there as in the decoding that is already protected. I still have to check whether the platform functions catch allocation failures themselves, but this function should not depend on that.

The application base stores the result of `LoadPluginDocument` in a variable named `loaded`, so it is written for a false answer. A load that fails while reading should reach it in that form, just as a load that fails while decoding does.

The smallest remedy would be to move the opening of the `try` up to the first read. That pushes the section lookup, the fallback to the data file and the `switch` one level deeper, in a function that already nests a second `try` for unsupported classes. It also leaves the present mix of `MessageBox` calls, two of them in the lambdas `unsupported` and `too_large` and three written out in full. The order of reporting and emptying the document differs between them, too. I prefer to reshape the function while I widen the protection, because its extent is then obvious.

The search for the bytes becomes a file-local function, `ReadPluginBytes`. It tries the library's patch section first and then the data file, and it records in `source` the path it is working on. It can answer with the existing `platform::FileRead`, because the present `switch` already distinguishes exactly the outcomes I need: `Unavailable`, `TooLarge`, `Read` and `ReadError`. A section that is too large maps to `TooLarge` with `source` still naming the library, and a section that is found maps to `Read`. A new result type would only repeat that enum.

`source` has to be declared outside the `try`, because the handler needs it for its message. `ReadPluginBytes` sets it to the library path before it does anything else, and changes it to the data file's path before it touches that file. An exception from the section read therefore names the library, and one from the data file read names the data file. The path in the warning is the file that was being worked on when things went wrong.

`bytes` goes the other way and moves inside the `try`. When something throws, the vector is destroyed during unwinding, before the handler builds its text. That matters most when memory is the problem, since the warning itself needs a few small strings. The title is still computed before the `try`, because every message starts with it. It is a short string, and I accept that remainder.

The warnings all have one shape: the title, a reason, the path and a closing bracket, with the same caption, button and icon. One lambda, `refuse`, can produce them all. It empties the document, shows the text and answers false. The two reasons that are still literals inside the function become the constants `kMsgDataFileMissing` and `kMsgDocumentDamaged`, so all five cases read alike. I copy the wording exactly, since tests probably compare it.

`refuse` deletes the root before it shows the message. The unsupported case does that today, while the damaged case shows its message first and deletes afterwards. In the damaged case a root can be present only if something throws after the document has been read, for example the search for a module without a unit, so the difference is hardly observable. Deleting first is also the better order, because a message box may let other code run while it is open. For a missing or oversized file the root is already gone through `DeleteContents`, and `DeleteRoot` on a null pointer does nothing harmful.

Take a library `/p/Synth.so` without a patch section, and assume that its title is `Synth` and its data path is `/p/Synth.dat`. If that data file does not exist, the present lines show "Synth: Can't find plugin data file. (/p/Synth.dat)" and answer false. The new lines get `Unavailable` from `ReadPluginBytes` with `source` set to `/p/Synth.dat`, and `refuse` builds the identical text.

Now let the data file exist, with a size within the limit, and let `ReadFileBytesStatus` throw `std::bad_alloc`. At present no handler in the function is active, so the exception leaves it and no message appears. With the new lines the handler shows "Synth: Can't load plugin data, the file is damaged or incomplete. (/p/Synth.dat)" and the function answers false. The wording is not ideal for a shortage of memory, but the same failure during decoding already gets it. A separate text would be a different decision.

`ReadPrefab` has the same flaw on a smaller scale. It calls `ReadFileBytes` and `TrustForDocument` above its `try`, although it reports an unreadable file through `error` and a null pointer. Moving both calls inside is enough. The scratch document is then constructed before the file is read, which has no effect on a file that cannot be read, and an ordinary read failure still returns null with the text that `ReadFileBytes` put in `error`. An exception now goes to the handler of that `try`, which probably writes its reason into `error` as well.

The `bytes` vector of `ReadPrefab` now ends with the `try` block, a little before the function does. That is safe as long as the root keeps no view into it, and it cannot rely on one today either, because the root outlives the function while the vector does not. The archive, which does keep a view, is declared after the vector inside the same block and is destroyed first.

Tests should pin the full text and path for each refusal: a missing data file, an oversized section naming the library, an oversized data file naming that file, an unsupported module, and a patch without a root. Each should also check for a false answer and an empty document. The new behaviour needs an allocation failure while the bytes are being read, which a test can force with a replaced `operator new` that refuses one large request. It should then expect the damaged warning from `LoadPluginDocument`, and a null pointer with a non-empty `error` from `ReadPrefab`.

@@ -25,6 +25,11 @@
 
 constexpr int32_t kMinProgramCount = 1;
 constexpr int32_t kMaxProgramCount = 128;
+
+// Shown like kMsgNoPluginContainer: after the library's name and before the
+// document's path and ")".
+constexpr const char* kMsgDataFileMissing = ": Can't find plugin data file. (";
+constexpr const char* kMsgDocumentDamaged = ": Can't load plugin data, the file is damaged or incomplete. (";
 
 // Deletes a root the way the document gives one up: the pointer the
 // document answers is cleared first, so nothing asks for a root that is
@@ -314,13 +319,13 @@
 }
 
 CContainer* CKorvaneDocBase::ReadPrefab(const std::string& path, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadFileBytes(path, kMaxDocumentBytes, "document", bytes, error)) return nullptr;
     CKorvaneDocBase scratch(m_app);
     scratch.SetStoredSkinList(m_skin_list);
-    scratch.SetTrust(TrustForDocument(bytes, DocumentSource::Outside, path, path));
     std::unique_ptr<CContainer> root;
     try {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadFileBytes(path, kMaxDocumentBytes, "document", bytes, error)) return nullptr;
+        scratch.SetTrust(TrustForDocument(bytes, DocumentSource::Outside, path, path));
         Archive ar(bytes, DocumentFileClasses());
         if (!scratch.ReadDocument(ar, root, true) || !root) {
             error = path + ": holds no document this version can read";
@@ -429,6 +434,26 @@
 
 namespace {
 
+// Reads the bytes of the plug-in's own document: the patch section of the
+// library file, else the ".dat" file beside it. `source` is the path of the
+// file being read, also when this throws. Only a regular file is read,
+// without blocking: the host is constructing the plug-in, and a FIFO or
+// device under that name would hang it. A file that is there but fails to
+// read answers ReadError with no bytes, and so reads as damaged; one beyond
+// the limit is refused before any of it is read.
+platform::FileRead ReadPluginBytes(const std::string& library_path, std::vector<uint8_t>& bytes, std::string& source) {
+    source = library_path;
+    platform::PatchResource resource = platform::ReadPatchResource(library_path, kMaxDocumentBytes);
+    if (resource.section.status == platform::SectionStatus::TooLarge) return platform::FileRead::TooLarge;
+    if (resource.section.status == platform::SectionStatus::Found) {
+        bytes = std::move(resource.section.bytes);
+        return platform::FileRead::Read;
+    }
+    source = platform::DataFilePathFor(library_path);
+    std::string error;  // not shown: the caller has its own texts
+    return platform::ReadFileBytesStatus(source, kMaxDocumentBytes, "plugin data file", bytes, error);
+}
+
 // The first module, depth first in child order, that this build reads but
 // cannot run: its type is a built-in one whose document class is built in
 // (the module was read as its type makes it) while its unit class is not
@@ -458,46 +483,27 @@
 bool CKorvaneDocVST::LoadPluginDocument(const std::string& library_path) {
     DeleteContents();
     const std::string title = platform::LibraryTitle(library_path);
-    auto unsupported = [&title](const std::string& subject, const std::string& path) {
-        platform::MessageBox(title + kMsgUnsupportedBefore + subject + kMsgUnsupportedAfter + path + ")", "Korvane",
-                             platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        return false;
-    };
-
-    auto too_large = [&title](const std::string& path) {
-        platform::MessageBox(title + kMsgDocumentTooLarge + path + ")", "Korvane", platform::MsgButtons::Ok,
+    std::string source;  // the path the messages name
+    // Empties the document and says why it cannot be used.
+    auto refuse = [this, &title, &source](const std::string& reason) {
+        DeleteRoot(m_root);
+        platform::MessageBox(title + reason + source + ")", "Korvane", platform::MsgButtons::Ok,
                              platform::MsgIcon::Warning);
         return false;
     };
-    platform::PatchResource resource = platform::ReadPatchResource(library_path, kMaxDocumentBytes);
-    if (resource.section.status == platform::SectionStatus::TooLarge) return too_large(library_path);
-    std::vector<uint8_t> bytes;
-    std::string source;
-    if (resource.section.status == platform::SectionStatus::Found) {
-        bytes = std::move(resource.section.bytes);
-        source = library_path;
-    } else {
-        source = platform::DataFilePathFor(library_path);
-        // Only a regular file is read, without blocking: the host is
-        // constructing the plug-in, and a FIFO or device under that name
-        // would hang it. A file that is there but fails to read goes on
-        // with no bytes and so reads as damaged; one beyond the limit is
-        // refused before any of it is read.
-        std::string error;
-        switch (platform::ReadFileBytesStatus(source, kMaxDocumentBytes, "plugin data file", bytes, error)) {
-            case platform::FileRead::Unavailable:
-                platform::MessageBox(title + ": Can't find plugin data file. (" + source + ")", "Korvane",
-                                     platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-                return false;
-            case platform::FileRead::TooLarge: return too_large(source);
+
+    // The plug-in is being constructed inside a host: nothing may escape,
+    // neither from reading the bytes nor from decoding them. The bytes are
+    // freed before the handler makes its message.
+    try {
+        std::vector<uint8_t> bytes;
+        switch (ReadPluginBytes(library_path, bytes, source)) {
+            case platform::FileRead::Unavailable: return refuse(kMsgDataFileMissing);
+            case platform::FileRead::TooLarge: return refuse(kMsgDocumentTooLarge);
             case platform::FileRead::Read:
             case platform::FileRead::ReadError: break;
         }
-    }
-
-    SetTrust(TrustForDocument(bytes, DocumentSource::OwnInstall, title, library_path));
-    // The plug-in is being constructed inside a host: nothing may escape.
-    try {
+        SetTrust(TrustForDocument(bytes, DocumentSource::OwnInstall, title, library_path));
         std::string subject;
         try {
             Archive ar(bytes, DocumentFileClasses());
@@ -511,20 +517,10 @@
             if (CUG* module = database && m_root ? FindModuleWithoutUnit(m_root, *database) : nullptr)
                 subject = module->GetType()->GetName();
         }
-        if (!subject.empty()) {
-            DeleteRoot(m_root);
-            return unsupported(subject, source);
-        }
+        if (!subject.empty()) return refuse(kMsgUnsupportedBefore + subject + kMsgUnsupportedAfter);
+        if (!m_root) return refuse(kMsgNoPluginContainer);
     } catch (...) {
-        platform::MessageBox(title + ": Can't load plugin data, the file is damaged or incomplete. (" + source + ")",
-                             "Korvane", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        DeleteRoot(m_root);
-        return false;
-    }
-    if (!m_root) {
-        platform::MessageBox(title + kMsgNoPluginContainer + source + ")", "Korvane", platform::MsgButtons::Ok,
-                             platform::MsgIcon::Warning);
-        return false;
+        return refuse(kMsgDocumentDamaged);
     }
     return true;
 }
